ControllerManager::createController reads as one long run of steps. It fills in the descriptors of the capsule actor, chooses between the user allocator and the global heap, and only then gets to pairing the actor with a controller. The allocator choice is written out a second time in Destroy, and only a comment ties the two together, so one could be changed without the other. Please make creation and destruction short enough to follow, with the rule for where controller memory comes from and goes back to kept in one spot. Behaviour must stay the same for callers.

createController does several jobs at different levels of detail. After the description check it fills a CapsuleShapeDesc, a BodyDesc and an ActorDesc, asks the scene for an actor, picks a source of raw memory, and handles the case where that source gives null. The part that matters to a reader of the manager is the order: actor first, then memory, with the actor released if the memory does not come. At present that order is buried under descriptor fields and a conditional expression.

The second problem is the test of m_Allocator. createController uses it to choose between m_Allocator->malloc and ::operator new, and Destroy uses it again to choose between m_Allocator->free and ::operator delete. These two choices must agree, because memory from one source must not go back to the other. The only thing that ties them together is the remark above Destroy that the memory goes back the way createController got it. If someone changes the allocating side, nothing next to it points to the freeing side.

I move both choices into a pair of file-local functions, AllocateControllerMemory and FreeControllerMemory, placed one after the other. Each takes the allocator as a parameter, and the comment on the second states that the memory must come from the first with the same allocator. The fact that only the allocator can give null, since plain operator new throws, belongs to the allocating function, so it moves there. The comment in createController then has to explain just why the actor is released.

The descriptor code becomes CreateCapsuleActor, which takes the scene and the controller description and returns whatever scene.createActor returns. createController keeps its own null check on the result, so a refused actor still ends the call before any memory is requested. I leave that check in the caller because giving up is a decision about the pair, not about the actor.

Private member functions would also work, but they would have to be declared in ControllerManager.h, and every file that includes that header would then be recompiled for details that concern this source file alone. An unnamed namespace avoids that. I also consider a std::unique_ptr with a custom deleter for the memory. It would only guard the short stretch before the pointer is stored, while m_Controllers holds raw pointers anyway, so it would add a second ownership scheme instead of removing a duplicate.

One detail needs care: the descriptors point at each other. actorDesc.shapes holds the address of capsule and actorDesc.body holds the address of body, and all three are locals. Today they live until createController returns; in CreateCapsuleActor they end as soon as the actor exists, which is before the Controller is constructed. That is safe as long as the scene does not keep the addresses past createActor. It probably does not, because the present locals are gone once createController returns, and an actor that held on to them would already be left with dangling pointers while its controller is in use.

Take a valid description with radius 0.4, height 1.2 and position (1.5, 2.0, -3.0), in a manager made with a null allocator. The present lines build a capsule of radius 0.4 and height 1.2, set body.flags to kBodyKinematic, which is 128, set the pose translation to the floats (1.5, 2.0, -3.0), and take sizeof(Controller) bytes from ::operator new. The new lines give the same fields the same values and reach the same ::operator new through AllocateControllerMemory. Destroy later passes that pointer to ::operator delete in both versions.

Now take the same description with an allocator whose malloc returns null. Under the present lines the actor is created first, memory is null, and the branch on memory == nullptr calls scene.releaseActor(*actor). Under the new lines CreateCapsuleActor runs first, AllocateControllerMemory returns the allocator's null unchanged, and the same branch is taken. The global heap is not tried as a fallback in either version, and I keep it that way on purpose: an engine that supplies an allocator probably wants to see its failures.

In Destroy the order also stays as it is. The actor is released through the controller, then the destructor runs, and only then does the memory go back. FreeControllerMemory takes a void*, so it cannot be mistaken for something that destroys the object as well. The comment above Destroy loses its clause about memory, since that rule now stands beside the function that applies it, and it keeps the demand that the caller has already taken the pointer off m_Controllers.

Callers need no change, because the signatures of createController and Destroy stay as they are. Existing tests already create managers both with a null allocator and with a real one, so both memory paths are probably exercised. A useful test would use a counting allocator and check that one created controller costs exactly one malloc of sizeof(Controller) and that releasing it gives the same pointer to free. A second one would let malloc return null and check that createController returns null and that the scene's getNbActors is back at its earlier value.

@@ -14,6 +14,46 @@
 
 namespace PhysicsKit
 {
+
+namespace
+{
+
+// Creates the kinematic capsule actor that stands for a controller in its scene. Null when the
+// scene creates none.
+Actor* CreateCapsuleActor(Scene& scene, const CapsuleControllerDesc& desc)
+{
+    CapsuleShapeDesc capsule;
+    capsule.radius = desc.radius;
+    capsule.height = desc.height;
+    BodyDesc body;
+    body.flags = kBodyKinematic;
+    ActorDesc actorDesc;
+    actorDesc.shapes.push_back(&capsule);
+    actorDesc.body = &body;
+    actorDesc.globalPose.t = {static_cast<float>(desc.position.x), static_cast<float>(desc.position.y),
+                              static_cast<float>(desc.position.z)};
+    return scene.createActor(actorDesc);
+}
+
+// Raw memory for one controller, from the allocator or, without one, from the global heap. Only
+// the allocator can give null, as plain operator new throws.
+void* AllocateControllerMemory(UserAllocator* allocator)
+{
+    if (allocator != nullptr)
+        return allocator->malloc(sizeof(Controller));
+    return ::operator new(sizeof(Controller));
+}
+
+// The memory must come from AllocateControllerMemory with the same allocator.
+void FreeControllerMemory(UserAllocator* allocator, void* memory)
+{
+    if (allocator != nullptr)
+        allocator->free(memory);
+    else
+        ::operator delete(memory);
+}
+
+} // namespace
 
 // Pairs each controller with a kinematic capsule actor in its scene and keeps the pair until it is
 // released. createController builds the actor first, then constructs the controller in raw memory
@@ -42,23 +82,12 @@
                           "ControllerManager::createController: invalid controller description");
         return nullptr;
     }
-    CapsuleShapeDesc capsule;
-    capsule.radius = desc.radius;
-    capsule.height = desc.height;
-    BodyDesc body;
-    body.flags = kBodyKinematic;
-    ActorDesc actorDesc;
-    actorDesc.shapes.push_back(&capsule);
-    actorDesc.body = &body;
-    actorDesc.globalPose.t = {static_cast<float>(desc.position.x), static_cast<float>(desc.position.y),
-                              static_cast<float>(desc.position.z)};
-    Actor* actor = scene.createActor(actorDesc);
+    Actor* actor = CreateCapsuleActor(scene, desc);
     if (actor == nullptr)
         return nullptr;
-    void* memory =
-        m_Allocator != nullptr ? m_Allocator->malloc(sizeof(Controller)) : ::operator new(sizeof(Controller));
-    // Only the allocator path can give null, as plain operator new throws. The actor already
-    // exists by now, so it is released rather than left in the scene without a controller.
+    void* memory = AllocateControllerMemory(m_Allocator);
+    // The actor already exists by now, so it is released rather than left in the scene without a
+    // controller.
     if (memory == nullptr)
     {
         scene.releaseActor(*actor);
@@ -71,15 +100,12 @@
 }
 
 // The actor goes first, because it is reached through the controller. The caller must already have
-// taken the pointer off m_Controllers, and the memory goes back the way createController got it.
+// taken the pointer off m_Controllers.
 void ControllerManager::Destroy(Controller* controller)
 {
     controller->GetScene().releaseActor(*controller->getActor());
     controller->~Controller();
-    if (m_Allocator != nullptr)
-        m_Allocator->free(controller);
-    else
-        ::operator delete(controller);
+    FreeControllerMemory(m_Allocator, controller);
 }
 
 void ControllerManager::releaseController(Controller& controller)
